On a focused combo box, the keyboard moves the selection one item at a time with Up and Down, which is slow in a long list. Those keys also stop on disabled items and select them.

Home and End should pick the first and last available item. Page Up and Page Down should move by about one drop-down's height of rows. A letter or digit should go to the next item whose text starts with it, wrapping around, unless Ctrl or Alt is held. Keyboard picks, including Up and Down, should pass over disabled items and children that are not list rows. Notifications stay as they are.

The keyboard side of this box is thin today. The key switch in `DoEvent` has Down calling `PickByKey(m_iCurSel + 1)`, Up as its counterpart, and F4 and Space calling `Activate()`. Any other key reaches the `default` label and breaks out, so Home, End, the page keys and the letters do nothing in the box itself. In a list of forty entries, getting from the first to the last takes thirty-nine presses of Down.

The second weakness is in `PickByKey`. Its only test is `ItemAt(index) == nullptr`, which asks whether there is a list row at that position. It does not ask whether the row is enabled, so a disabled row is selected like any other. A child that is not a list row causes the opposite trouble: `ItemAt` gives null for it, the function returns, and the arrow key can never get past that position.

Both problems come down to one missing notion, namely which children the keyboard may pick. I put that in `IsPickable`, which requires a non-null control that is enabled and answers `GetInterface("ListItem")`. I leave visibility out on purpose. `IsVisible` on a control also depends on its parent, and the rows move between the box and its drop-down, so the answer would probably depend on where the rows are at that moment.

The search for an acceptable row is `NextPickable`, which starts at an index, walks in a given direction and returns -1 when it runs off either end. A start that is already out of range also gives -1. That keeps the rule that Up on the first item and Down on the last leave the selection alone.

`PickByKey` takes only an index and is declared in the header, so I keep its signature. The drop-down window also calls it with the current selection plus or minus one, and that call has to keep compiling and should gain the skipping too. The direction can be derived: an index below `m_iCurSel` searches backwards, anything else forwards. With nothing selected, `m_iCurSel` is -1, so Down asks for 0 and searches forwards, while Up asks for -2 and finds nothing, as it does now.

That derived direction would be wrong for Home. With item 3 selected and item 0 disabled, `PickByKey(0)` would look backwards from 0 and find nothing, although item 1 is available. So Home and End settle their own target first, searching forwards from 0 and backwards from `GetCount() - 1`. They hand `PickByKey` a row that is already pickable, and its own search then stops on that row at once.

Take five rows with row 2 disabled and row 1 selected. Today Down calls `PickByKey(2)`, the row exists, and `SelectItem(2)` selects the disabled row. With the new lines `NextPickable` starts at 2, rejects it and returns 3, so row 3 is selected. If rows 2 to 4 are all disabled, the result is -1 and row 1 stays selected.

For the page keys I need a page size while the drop-down is closed. A fixed number of rows would ignore the configured size, and the current rectangles of the rows say nothing useful when no drop-down is laying them out. `m_szDropBox.cy` is the greatest height of the drop-down, so `PageTarget` adds up row heights from `EstimateSize` until that height is used. A row whose estimate is zero leaves its height to the layout, and I count it as 20 pixels.

With a height of 150, twelve enabled rows of 20 pixels and row 0 selected, seven rows use 140 pixels and an eighth would need 160. Page Down therefore goes to row 7. A second Page Down runs out of rows at 11 and picks that one. Page Up from row 11 goes back to row 4. Today neither key changes the selection in this box.

`PageTarget` remembers the last pickable row it has passed and stops at the page boundary only once it has one. A disabled row at the boundary therefore makes the step a little shorter, and a whole page of disabled rows makes it longer, up to the first row that can be picked. A row taller than the page still allows a step of one row. If nothing lies in that direction, the result is -1 and the selection stays.

For letters and digits I search with the key-down event that the switch already handles, because the virtual key codes of A to Z and 0 to 9 are their ASCII codes. The search begins one past the selection and wraps, so pressing the same key repeatedly cycles through the matches. I compare one character and do not collect a typed prefix, since a prefix needs a buffer and a timeout kept in the object. The texts are GBK, but lead bytes lie above the ASCII range, so comparing the first byte cannot confuse a Chinese character with a letter.

A letter key should not take over a shortcut, so I skip the search while `GetKeyState` reports Ctrl or Alt as down. A letter that matches nothing still breaks out of the switch as it does today. One that matches is consumed, even when the only match is the row already selected. Home, End and the page keys always return, in line with the Down case beside them, so a parent that reacts to those keys no longer gets them from a focused combo box.

Notification needs no work of its own. Every new key ends in `PickByKey`, which records the old index, calls `SelectItem` and continues only if `m_iCurSel != old`. Pressing Home on a box that already shows its first available row therefore stays silent. The two comments that speak of arrow keys alone and of Down picking item 0 become untrue, so I reword both.

Tests should pin down Down skipping a disabled row, and Home and End with disabled rows at both ends. They should also cover a page step with known row heights, a letter that cycles and wraps, and a letter with Ctrl held that leaves the selection alone. For each successful move I would check that one "itemselect" arrives with the new and the old index, and for each move without a target that none arrives. The skipping should be checked once through the open drop-down as well, because its arrow keys reach the same function.

@@ -3,8 +3,10 @@
  * Activate opens that window and CloseDropDown hides and closes it. Every change to the items,
  * visibility or enabled state closes it first. The box is the IListOwner of its items: AddAt sets
  * their owner, Reindex keeps each item's index equal to its position, and m_iCurSel follows
- * insertions and removals. Picks from the drop-down (OnItemPicked) or the arrow keys (PickByKey)
- * become a deferred "itemselect" carrying the new and old index.
+ * insertions and removals. Picks from the drop-down (OnItemPicked) or the keyboard (PickByKey)
+ * become a deferred "itemselect" carrying the new and old index. The keyboard picks with Up, Down,
+ * Home, End, Page Up, Page Down and the first letter or digit of an item's text, and passes over
+ * disabled items.
  */
 #include "platform/ui/controls/UICombo.h"
 
@@ -29,6 +31,73 @@
 constexpr int kArrowWidth = 18;
 // Like Space, this key opens the drop-down.
 constexpr unsigned char kKeyF4 = 0x73;
+// The keys that move the selection further than one item.
+constexpr unsigned char kKeyPageUp = 0x21;
+constexpr unsigned char kKeyPageDown = 0x22;
+constexpr unsigned char kKeyEnd = 0x23;
+constexpr unsigned char kKeyHome = 0x24;
+// With one of these held, a letter or digit is a shortcut and not a search.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+// What a row counts for in a page step when it leaves its height to the layout.
+constexpr long kDefaultRowHeight = 20;
+
+// The keyboard picks only enabled list rows.
+bool IsPickable(CControlUI* control) {
+  return control != nullptr && control->IsEnabled() && control->GetInterface("ListItem") != nullptr;
+}
+
+// The first pickable item at or after `index` in the direction of `step` (1 or -1), or -1. An
+// index out of range finds nothing.
+int NextPickable(const CContainerUI& box, int index, int step) {
+  for (int i = index; i >= 0 && i < box.GetCount(); i += step) {
+    if (IsPickable(box.GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The item one page away from `current` in the direction of `step`, or -1 when no pickable item
+// lies that way. A page is the rows that fit into the drop-down's greatest height; it is shortened
+// to end on a pickable item, or extended to the first one when it holds none.
+int PageTarget(const CContainerUI& box, int current, int step, SIZE dropBox) {
+  const SIZE available{box.GetWidth(), dropBox.cy};
+  int target = -1;
+  long used = 0;
+  for (int i = current + step; i >= 0 && i < box.GetCount(); i += step) {
+    CControlUI* item = box.GetItemAt(i);
+    const long height = item->EstimateSize(available).cy;
+    used += height > 0 ? height : kDefaultRowHeight;
+    if (used > dropBox.cy && target >= 0) break;
+    if (IsPickable(item)) target = i;
+  }
+  return target;
+}
+
+// The next pickable item after `current` whose text starts with the letter or digit of `key`, or
+// -1. The search wraps around and tries `current` last, so repeated presses cycle through the
+// matches. Key codes of letters are the upper-case ASCII ones; the lead byte of a GBK character is
+// never ASCII, so comparing the first byte is enough.
+int FindByFirstCharacter(const CContainerUI& box, int current, unsigned char key) {
+  const bool isLetter = key >= 'A' && key <= 'Z';
+  const bool isDigit = key >= '0' && key <= '9';
+  if (!isLetter && !isDigit) return -1;
+  const int count = box.GetCount();
+  for (int offset = 1; offset <= count; ++offset) {
+    const int i = (current + offset) % count;
+    CControlUI* item = box.GetItemAt(i);
+    if (!IsPickable(item)) continue;
+    const CDuiString text = item->GetText();
+    if (text.IsEmpty()) continue;
+    char first = text.Str().front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first == static_cast<char>(key)) return i;
+  }
+  return -1;
+}
+
+bool IsShortcutKeyHeld() {
+  return (GetKeyState(kKeyControl) & 0x8000) != 0 || (GetKeyState(kKeyAlt) & 0x8000) != 0;
+}
 
 }  // namespace
 
@@ -194,10 +263,12 @@
   }
 }
 
-// Out-of-range steps are ignored, so Up on the first item and Down on the last keep the selection;
-// with none selected, Down picks item 0.
+// An item that cannot be picked is passed over, away from the selection: with selection 1 and item
+// 2 disabled, Down picks item 3. Steps that find no item are ignored, so Up on the first item and
+// Down on the last keep the selection; with none selected, Down picks the first enabled item.
 void CComboUI::PickByKey(int index) {
-  if (ItemAt(index) == nullptr) return;
+  index = NextPickable(*this, index, index < m_iCurSel ? -1 : 1);
+  if (index < 0) return;
   const int old = m_iCurSel;
   SelectItem(index);
   if (m_iCurSel != old && m_pManager != nullptr) {
@@ -248,11 +319,32 @@
         case VK_DOWN:
           PickByKey(m_iCurSel + 1);
           return;
+        // Home and End search inwards from their end of the list, whatever the selection is.
+        case kKeyHome:
+          PickByKey(NextPickable(*this, 0, 1));
+          return;
+        case kKeyEnd:
+          PickByKey(NextPickable(*this, GetCount() - 1, -1));
+          return;
+        case kKeyPageUp:
+          PickByKey(PageTarget(*this, m_iCurSel, -1, m_szDropBox));
+          return;
+        case kKeyPageDown:
+          PickByKey(PageTarget(*this, m_iCurSel, 1, m_szDropBox));
+          return;
         case kKeyF4:
         case VK_SPACE:
           Activate();
           return;
         default:
+          // A letter or digit without a matching item is left to the default handling.
+          if (!IsShortcutKeyHeld()) {
+            const int found = FindByFirstCharacter(*this, m_iCurSel, static_cast<unsigned char>(event.chKey));
+            if (found >= 0) {
+              PickByKey(found);
+              return;
+            }
+          }
           break;
       }
       break;
